Several checks of the JSON conversion can pass although the behaviour they describe is broken. The over-deep text is also unterminated, so it is refused even without a depth limit. Zero from underflow is accepted as an integer, and so is 12 in place of 12.0 after the implicit conversion. The invalid UTF-8 check at the end accepts any ValueError. An unexpected exception type ends the error tables early. Make these checks fail for the reason they name. Also cover negative infinity and NaN on output, separated duplicate keys, and the edge of the 64-bit integer range. The library itself stays as it is.

The clearest fault is in the limits test. It builds `deep` from 100000 opening brackets, never closes them, and expects a `JSONDecodeError`. That text is malformed in its own right, and a syntax error is reported with the same class. A parser that lost its depth limit but had enough stack, or did not recurse at all, would reach the end of the text, raise `JSONDecodeError` there and pass the test. The check therefore says little about the limit it is meant to guard.

Closing the brackets fixes this. With 100000 `[` followed by 100000 `]` the text is valid JSON, so only a limit can refuse it. The default `max_depth` is 200 and the default `max_values` is 2,000,000, so depth is the limit that this text exceeds. If the depth check disappeared, the parser would either accept the text or exhaust the stack, and both make the test fail.

The other two limits share one `small` object. The byte check runs with `max_values` still at 10, and only a comment claims that the few values in `[1, 2]` are harmless. I prefer a separate `JsonLimits` for each limit, with the same text accepted under the defaults first. When the same text passes once and is refused once, the only difference is the limit that was set.

I stay away from the exact boundaries of the limits. Whether an empty inner array or a scalar counts towards depth, and whether the outer array counts as a value, are details that these tests should not fix by accident. Ten levels against a limit of 5 and eleven numbers against a limit of 10 are beyond the limit under any way of counting. `[[]]`, `[1, 2]` and `[1]` are safely within the limits they are tried with.

The next weakness is equality between numbers. `Value` compares as Python does, so an integer 0 equals the float 0.0. For the input `1e-400`, the present line compares the result with `Value(0.0)` and would be content with an integer 0. Comparing `py_repr` with `0.0` is stricter, because an integer prints as `0`. The same holds for the long decimal with 400 zeros after the point. The thirty-digit number next to them has no such problem, since no 64-bit integer can equal a value near 1.23e29, so I leave that line alone.

The checks on `12` and `12.0` have the opposite gap: they look at the kind and ignore the value. A parser that returned some other integer for `12` would pass. The repr covers kind and value at once, and a string would show up in quotes, so it can replace `is_int` and `is_float` there without losing anything.

The round trip has the same trouble in the JSON tree. `EXPECT_EQ(assigned, j)` uses the comparison of nlohmann's type, which converts between integer and float numbers, so a tree holding 12 where the other holds 12.0 still compares equal. I keep that line and also compare the one-line text of `assigned`. With `spacing` stored as an integer, the present comparison passes, while the text would contain `"spacing": 12` instead of `"spacing": 12.0` and fail.

The integer range deserves both sides of its edge. At present 2^63 is only required to become a float, with no word on which float, and nothing here shows that the number just below it remains an integer. From `from_json` I expect `9.223372036854776e+18` for 2^63 and `9223372036854775807` for one less, even though both arrive as unsigned. The parser gets the same pair as text. This follows from the documented rule that only unsigned integers past the int64 range become floats.

Duplicate keys need a text in which the position matters. The documented behaviour is that the last value wins at the first key's position. Two equal keys side by side cannot show the second half of that, because the result has the same order either way. For `{"a": 1, "b": 2, "a": 3}` the repr must be `{'a': 3, 'b': 2}`, and a parser that moved the key to the end would give `{'b': 2, 'a': 3}`.

On the writing side only positive infinity is checked, although all non-finite floats are meant to become null. A test such as `x == infinity` in the writer would satisfy the present line and still let NaN or negative infinity through as invalid JSON. I check the three values alone, in a list beside the finite 1.5, and in an `ordered_json` built directly, since `dump_json` takes such a tree as well as a `Value`.

The two error tables have a weakness in their control flow. The first loop carries a comment saying that one run shows all the failing rows, but it catches only `JSONDecodeError`. If a row raised a `UnicodeDecodeError` or a `std::out_of_range`, the exception would leave the loop, and the remaining rows would not run. The second loop has the same flaw and also reports a bare "accepted" without saying which bytes were involved.

Both loops do the same work, so one small function template, parameterised on the expected error class, serves them better than two longer copies of the `try` block. It adds a handler for `std::exception` that reports the error through `describe_error` and lets the loop continue. It names the text through gtest's `PrintToString`, which escapes control characters and invalid bytes and shows an empty string as a pair of quotes. The Unicode rows also gain the check of the kind name, which only the syntax rows have now.

The last line of the UTF-8 test expects `ValueError` for the bytes `c0 af`. `JSONDecodeError` derives from `ValueError` too, so reporting this input as a syntax error would pass. I ask for `UnicodeDecodeError`, which is still a `ValueError`, so nothing is loosened. I do not fix the message for these bytes, because the table already pins the wording for four other kinds of damage.

None of this needs the library to behave differently. The new expectations come from the documented contract of `to_json`, `from_json`, `dump_json` and `parse_json_text`, or from checks that already stand beside them, so they should hold with the program as it is. That still has to be confirmed by running the tests, and a failure would probably point at a real departure from the contract.

@@ -18,6 +18,24 @@
 
 namespace tess::core {
 namespace {
+
+// Expects parse_json_text to refuse the text with exactly this class, kind name and message. An
+// accepted text or a foreign exception is reported as a failure instead of leaving the caller's
+// loop, so one run shows all the rows that fail.
+template <class Expected>
+void expect_refused(const std::string& text, const char* kind, const char* message) {
+  // PrintToString escapes control characters and bytes that are not UTF-8.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+  try {
+    parse_json_text(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const Expected& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(error_kind(e), kind);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with the wrong error: " << describe_error(e);
+  }
+}
 
 TEST(ValueJson, DumpMatchesPythonJsonDumpsIndent2) {
   Dict d;
@@ -61,7 +79,16 @@
 
 TEST(ValueJson, DumpReplacesInvalidUtf8AndNonFinite) {
   EXPECT_EQ(dump_json(Value("a\xff")), "\"a\uFFFD\"");
-  EXPECT_EQ(dump_json(Value(std::numeric_limits<double>::infinity())), "null");
+  // Both infinities and NaN become null, alone as well as next to a finite number.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(dump_json(Value(inf)), "null");
+  EXPECT_EQ(dump_json(Value(-inf)), "null");
+  EXPECT_EQ(dump_json(Value(quiet_nan)), "null");
+  EXPECT_EQ(dump_json(Value(List{1.5, inf, -inf, quiet_nan}), -1), "[1.5, null, null, null]");
+  // The same holds for a tree that was never a Value.
+  nlohmann::ordered_json tree = {{"p", inf}, {"n", -inf}, {"q", quiet_nan}};
+  EXPECT_EQ(dump_json(tree, -1), "{\"p\": null, \"n\": null, \"q\": null}");
   // The largest unsigned 64-bit number exceeds the signed range and still has to come out in full,
   // and z has to stay ahead of a.
   nlohmann::ordered_json j = {{"z", 1}, {"a", 12.0}, {"u", std::uint64_t{18446744073709551615ULL}}};
@@ -91,8 +118,16 @@
   // Implicit conversion to the library's type has to give the same tree as to_json.
   nlohmann::ordered_json assigned = v;
   EXPECT_EQ(assigned, j);
-  // 2^63 is one more than the largest signed 64-bit integer, so it comes back as a float.
-  EXPECT_TRUE(from_json(nlohmann::ordered_json(std::uint64_t{1} << 63)).is_float());
+  // That comparison takes 12 and 12.0 as equal, so the text has to show that the kinds were kept.
+  EXPECT_EQ(dump_json(assigned, -1),
+            "{\"size\": 12, \"spacing\": 12.0, \"flag\": false, \"name\": \"x\", \"none\": null, "
+            "\"list\": [1, 1.5]}");
+  // 2^63 is one more than the largest signed 64-bit integer, so it comes back as a float of that
+  // value. The number before it still fits and stays an integer, although it is unsigned here.
+  const std::uint64_t past_int64 = std::uint64_t{1} << 63;
+  EXPECT_TRUE(from_json(nlohmann::ordered_json(past_int64)).is_float());
+  EXPECT_EQ(py_repr(from_json(nlohmann::ordered_json(past_int64))), "9.223372036854776e+18");
+  EXPECT_EQ(py_repr(from_json(nlohmann::ordered_json(past_int64 - 1))), "9223372036854775807");
 }
 
 TEST(ValueJson, ParseFollowsJsonLoads) {
@@ -101,16 +136,23 @@
   Value v = parse_json_text(
       " {\"a\": 1, \"a\": 2, \"b\": [1.0, -0, 1e2, \"\\u4e2d\\ud83d\\ude00\"], \"c\": null} ");
   EXPECT_EQ(py_repr(v), "{'a': 2, 'b': [1.0, 0, 100.0, '\u4e2d\U0001F600'], 'c': None}");
-  EXPECT_TRUE(parse_json_text("12").is_int());
-  EXPECT_TRUE(parse_json_text("12.0").is_float());
+  // With another key between the two, the repeated key has to stay at its first position.
+  EXPECT_EQ(py_repr(parse_json_text("{\"a\": 1, \"b\": 2, \"a\": 3}")), "{'a': 3, 'b': 2}");
+  // The repr shows the kind and the value at once; == would take 12 and 12.0 as equal.
+  EXPECT_EQ(py_repr(parse_json_text("12")), "12");
+  EXPECT_EQ(py_repr(parse_json_text("12.0")), "12.0");
   EXPECT_EQ(parse_json_text("\"a\\/b\\tc\""), Value("a/b\tc"));
   EXPECT_EQ(parse_json_text("\"\\udc00\""), Value("\uFFFD"));  // a lone surrogate
   // Thirty digits do not fit a 64-bit integer, so the number becomes the nearest double rather
   // than an error.
   EXPECT_EQ(parse_json_text("123456789012345678901234567890"), Value(1.2345678901234568e+29));
-  // A number too small for a double becomes zero, unlike one too large, which is refused.
-  EXPECT_EQ(parse_json_text("1e-400"), Value(0.0));
-  EXPECT_EQ(parse_json_text("0." + std::string(400, '0') + "1"), Value(0.0));
+  // The change from integer to double happens right after the largest signed 64-bit integer.
+  EXPECT_EQ(py_repr(parse_json_text("9223372036854775807")), "9223372036854775807");
+  EXPECT_EQ(py_repr(parse_json_text("9223372036854775808")), "9.223372036854776e+18");
+  // A number too small for a double becomes zero, unlike one too large, which is refused. The zero
+  // has to be a float, which a comparison with Value(0.0) would not show.
+  EXPECT_EQ(py_repr(parse_json_text("1e-400")), "0.0");
+  EXPECT_EQ(py_repr(parse_json_text("0." + std::string(400, '0') + "1")), "0.0");
 }
 
 TEST(ValueJson, ParseErrorsCarryPythonMessages) {
@@ -145,15 +187,7 @@
       {"1e400", "Non-finite number not allowed: line 1 column 1 (char 0)"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_json_text(c.text);
-      // Reached when the text was accepted; the loop goes on, so one run shows all the rows that
-      // fail.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const JSONDecodeError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-      EXPECT_EQ(error_kind(e), "JSONDecodeError");
-    }
+    expect_refused<JSONDecodeError>(c.text, "JSONDecodeError", c.message);
   }
 }
 
@@ -170,29 +204,44 @@
       {"\"\xed\xa0\x80\"", "'utf-8' codec can't decode byte 0xed in position 1: invalid continuation byte"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_json_text(c.bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const UnicodeDecodeError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_refused<UnicodeDecodeError>(c.bytes, "UnicodeDecodeError", c.message);
   }
-  EXPECT_THROW(parse_json_text("\"\xc0\xaf\""), ValueError);
+  // A syntax error is a ValueError as well, so the exact class is needed to show that the bytes
+  // were refused as invalid UTF-8.
+  EXPECT_THROW(parse_json_text("\"\xc0\xaf\""), UnicodeDecodeError);
 }
 
 TEST(ValueJson, LimitsStopHostileInput) {
-  // Nesting this deep has to end in an exception instead of exhausting the stack.
-  std::string deep(100000, '[');
+  // Nesting this deep has to end in an exception instead of exhausting the stack. All brackets are
+  // closed, because an unterminated text would be refused without any limit.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_THROW(parse_json_text(deep), JSONDecodeError);
-  JsonLimits small;
-  // The array below holds eleven numbers, one more than this allows even before the array itself
-  // is counted.
-  small.max_values = 10;
-  EXPECT_THROW(parse_json_text("[1,2,3,4,5,6,7,8,9,10,11]", small), JSONDecodeError);
-  // Six bytes exceed this limit, while the few values in the text stay under the ten still set
-  // above.
-  small.max_bytes = 4;
-  EXPECT_THROW(parse_json_text("[1, 2]", small), JSONDecodeError);
+
+  // From here on each limit is set alone and refuses a text that the defaults accept, so the
+  // refusal can only come from that limit. A smaller text still passes under it.
+  const std::string ten_deep = std::string(10, '[') + std::string(10, ']');
+  JsonLimits shallow;
+  shallow.max_depth = 5;
+  EXPECT_NO_THROW(parse_json_text(ten_deep));
+  EXPECT_THROW(parse_json_text(ten_deep, shallow), JSONDecodeError);
+  EXPECT_NO_THROW(parse_json_text("[[]]", shallow));
+
+  // The array holds eleven numbers, one more than the limit allows even before the array itself is
+  // counted.
+  const std::string eleven_numbers = "[1,2,3,4,5,6,7,8,9,10,11]";
+  JsonLimits few_values;
+  few_values.max_values = 10;
+  EXPECT_NO_THROW(parse_json_text(eleven_numbers));
+  EXPECT_THROW(parse_json_text(eleven_numbers, few_values), JSONDecodeError);
+  EXPECT_NO_THROW(parse_json_text("[1, 2]", few_values));
+
+  // Six bytes exceed this limit, three do not.
+  JsonLimits few_bytes;
+  few_bytes.max_bytes = 4;
+  EXPECT_NO_THROW(parse_json_text("[1, 2]"));
+  EXPECT_THROW(parse_json_text("[1, 2]", few_bytes), JSONDecodeError);
+  EXPECT_NO_THROW(parse_json_text("[1]", few_bytes));
+
   // Ordinary nesting has to pass with the default limits, so the default depth cannot be lowered
   // beneath 150.
   std::string ok_depth = std::string(150, '[') + std::string(150, ']');
